The shell tests click one status-line item, F10-Quit, and never choose an item from an open menu with the mouse. A broken F3-Load or F4-Edit click, or a menu that opens but ignores clicks on its items, would go unnoticed. Please cover left clicks on loading and editing, from both the status line and the menus, and on Quit in its menu.

LeftClickOnAStatusItemRunsIt has a general name, but it makes one click, on "F10-Quit", and expects exit status 0. That shows that the status line reacts to the mouse and that one item is wired to its action. It says nothing about an item that should open a dialog and leave the program running. Choosing from an open menu with the mouse is a separate path, and as far as I know no test here follows it: the menu tests probably stop once the items are on the screen.

For the expected results I want texts that the tests already rely on. The loadByKeys helper waits for "Filename:" after F3, and editStepOne waits for "Step 1" after F4. A click on "F3-Load" or "F4-Edit" should lead to the same dialogs, and so should "Load edited file" in the menu on Alt-F and "Edit program" in the menu on Alt-E. I leave the help and overview items out, because I have no equally settled text to expect for them. Quit needs no dialog text, since its result is the exit status, as in the existing status-line check.

Each dialog case gets its own QuintavaSession. One session for all the cases would start fewer programs, but then every later case would also depend on Esc closing the previous dialog and on the main screen taking input again. With a fresh session, a failure points at the click itself. The Terminal destructor kills a program that still runs, so a case can end with its dialog open. The directory is shared between the sessions, which is harmless because no case stores anything. I call preparePort first, so that no port dialog comes before the one I wait for.

In the menu test the item must be on the screen before it is clicked, so I assert waitForText on the item and then assert clickText. If the menu fails to open, the test stops there instead of blaming the click. For Quit I search for "Quit       F10" with its spacing, because the bare word also stands in the menu bar and find returns the first occurrence.

Suppose the "F4-Edit" item loses its action while F10 still works. Under the present lines the status test clicks "F10-Quit", gets 0 and passes. Under the new lines the click on "F4-Edit" is followed by a wait for "Step 1", which runs out after the default 5 s, and the test fails with the item's name and the screen. Likewise, if a click on the menu's Quit item did nothing, waitForExit(5s) would return nullopt, which is not equal to 0. One limit remains: "Filename:" proves that a file dialog came, but the save dialog may well carry the same label, so this text alone might not tell the two apart.

@@ -47,6 +47,31 @@
   EXPECT_EQ(q->waitForExit(5s), 0);
 }
 
+TEST_F(Shell, LeftClickOnAMenuItemRunsIt) {
+  struct Case { char menu; std::string item, shown; };
+  const Case cases[] = {
+      {'f', "Load edited file", "Filename:"},
+      {'e', "Edit program", "Step 1"},
+  };
+  preparePort(dir.path());
+  for (const auto& c : cases) {
+    // A session for each item, so that it is chosen from an untouched main screen.
+    QuintavaSession q(dir.path());
+    ASSERT_TRUE(q.ready()) << q->screen();
+    q->pressAlt(c.menu);
+    ASSERT_TRUE(q->waitForText(c.item, 2s)) << q->screen();
+    ASSERT_TRUE(q->clickText(c.item));
+    EXPECT_TRUE(q->waitForText(c.shown)) << c.item << "\n" << q->screen();
+  }
+  QuintavaSession q(dir.path());
+  ASSERT_TRUE(q.ready()) << q->screen();
+  q->pressAlt('q');
+  // With its key: the bare word stands in the menu bar too.
+  ASSERT_TRUE(q->waitForText("Quit       F10", 2s)) << q->screen();
+  ASSERT_TRUE(q->clickText("Quit       F10"));
+  EXPECT_EQ(q->waitForExit(5s), 0);
+}
+
 TEST_F(Shell, F10QuitsWithStatusZeroAndGivesTheTerminalBack) {
   QuintavaSession q(dir.path());
   ASSERT_TRUE(q.ready());
@@ -73,6 +98,15 @@
 }
 
 TEST_F(Shell, LeftClickOnAStatusItemRunsIt) {
+  struct Case { std::string item, shown; };
+  const Case cases[] = {{"F3-Load", "Filename:"}, {"F4-Edit", "Step 1"}};
+  preparePort(dir.path());
+  for (const auto& c : cases) {
+    QuintavaSession q(dir.path());
+    ASSERT_TRUE(q.ready()) << q->screen();
+    ASSERT_TRUE(q->clickText(c.item));
+    EXPECT_TRUE(q->waitForText(c.shown)) << c.item << "\n" << q->screen();
+  }
   QuintavaSession q(dir.path());
   ASSERT_TRUE(q.ready());
   ASSERT_TRUE(q->clickText("F10-Quit"));
